The cycle estimate puts some Thumb instructions in the wrong class. A register-offset LDRSB counts as a store, so it does not get the load's extra cycle. MOV or ADD to the PC, a wide LDR to the PC, and a wide LDM or POP that includes the PC are not charged for refilling the pipeline. MRS, MSR, the barriers and the wide hints are charged as taken branches. Correct the estimates for these, keeping the narrow POP's existing cost as the model for PC loads, so that the figures reported for blocks containing them are not skewed.

The estimate depends on putting each instruction in the right Kind with the right base cost, and several encodings end up in the wrong place. The errors go both ways: some loads and branches are too cheap, and some system instructions are too expensive. The block cache stores the result in info.estimated_cycles, so a wrong class goes straight into the reported figure for the block.

The first error is in the narrow loads and stores. The code treats bit 11 as the load bit, and its comment claims that this bit is set for every register-offset load. That is false for LDRSB with a register offset, which is encoded as 0x5600 under the mask 0xFE00 and has bit 11 clear. For 0x5688, LDRSB r0, [r1, r2], the present lines return one cycle and Kind::single_store, so the wait for data is not added. Alone in a block it costs 1 where a load should cost 2. I name this one encoding as an exception and keep bit 11 for the rest. The separate literal test can go, because 0x4800 already has bit 11 set.

The second group is instructions that write the PC without being recognised as branches. The narrow POP already handles this: when its PC bit is set, it adds two cycles to one plus the register count. The wide LDM line only takes the popcount of hw2 and never checks for the PC. The wide POP of r4 to r8 and the PC, 0xE8BD 0x81F0, has six registers and costs 7 today. By the narrow POP's rule it should cost 9.

The wide single load has the same gap. It returns one cycle and Kind::single_load whatever the destination is, so 0xF8D0 0xF000, LDR.W pc, [r0], comes to 2 on its own once the wait is added. With the refill it should be 4, which is also what the narrow POP charges for the PC alone.

I want a single statement of the rule for multiple transfers, because having it written out separately lets the wide form miss the refill. A small helper, multiple, takes the register list and whether the PC is loaded, and PUSH, POP and both widths of LDM and STM use it. For the narrow forms this is only a restatement: POP of r4 and the PC, 0xBD10, is still 1 + 2 + 2 = 5. The refill becomes kRefill, defined as kTakenBranch - 1, so the two constants cannot drift apart.

For the wide LDM it is not enough to test bit 15 of hw2. The same condition also matches STM, which does not branch, so I also require the load bit, 0x0010 in hw1. The single load needs a similar restriction. A transfer register of 15 means the PC only for a word load, while in the byte and halfword load forms that field value marks a memory hint. I therefore check the size bits 0x0060 as well as the load bit, and the byte and halfword forms keep the class they have now.

A load of the PC does not fit any existing Kind well. As a plain branch with a fixed cost of 4, it would lose the overlap with a preceding single access, although a load right after another load should save its wait. As a single_load, it would let the next load overlap it even though the pipeline has just been refilled, which could matter when the PC load is conditional inside an IT block. I add pc_load, which the loop treats as a load when it adds the wait. The overlaps test compares previous only with single_load and single_store, so a pc_load never gives an overlap to the instruction after it. The wide LDR to the PC then costs 3 after another single load or store and 4 otherwise.

MOV and ADD with the PC as destination are simpler, because they load nothing from memory. Neither the branch test for B, BX and BLX nor the CBZ test after it matches them. For example, 0x46F7, MOV pc, lr, costs 1 today. The mask 0xFD87 compared with 0x4487 covers both instructions with destination 15. It leaves out CMP on high registers, because bit 8 is part of the mask and is set in CMP. These return kTakenBranch, the same as BX.

The last error goes the other way. In the wide branch space, when the 0x5000 bits of hw2 are clear, the encoding is a conditional branch unless the top three bits of the condition field are all set. Those remaining values are MSR, MRS, the barriers and the wide hints. The present condition correctly keeps them away from conditional, but they then fall through to the unconditional return below. So 0xF3EF 0x8010, MRS r0, PRIMASK, is charged 3 cycles as a taken branch.

I nest the condition-field test inside the 0x5000 test, so these encodings return one cycle and Kind::other. One cycle is the model's general default. A barrier can take longer on real hardware, but that depends on outstanding memory traffic, and the model assumes no wait states. B.W and BL have bit 12 of hw2 set, so they still reach the kTakenBranch return, and the sign test for wide conditional branches is unchanged.

I leave the table-branch forms alone, because their comment deliberately groups them with LDRD and STRD at a flat cost. Changing that is a separate decision about the model. None of these changes affects how the code is split into instructions or the signature of estimated_cycles. Only the totals for blocks containing the affected encodings change.

Tests should pin each encoding on its own: LDRSB at 2, MOV pc, lr at 3, the wide LDR to the PC at 4, the wide POP above at 9 and MRS at 1. The boundaries also need cases. A register-offset STRB such as 0x5488 must stay at 1, a wide LDM without the PC must stay at one plus its register count, and CMP on high registers must stay at 1. A single load followed by the wide LDR to the PC should total 5, which checks that the overlap still applies.

@@ -5,7 +5,9 @@
 namespace emu {
 namespace {
 
-enum class Kind { other, single_load, single_store, branch };
+// A pc_load waits for its data as a single_load does, then refills the pipeline as a branch does, so
+// no later access overlaps it.
+enum class Kind { other, single_load, single_store, pc_load, branch };
 
 struct Cost {
     uint32_t cycles;
@@ -13,6 +15,15 @@
 };
 
 constexpr uint32_t kTakenBranch = 3;
+// The part of a taken branch that refills the pipeline; a load of the PC pays it on top of the load.
+constexpr uint32_t kRefill = kTakenBranch - 1;
+
+// A transfer of several registers, one bit each in `registers`: one cycle, one more for each
+// register, and the refill when it loads the PC.
+Cost multiple(uint32_t registers, bool loads_pc) {
+    const uint32_t cycles = 1 + static_cast<uint32_t>(std::popcount(registers));
+    return {cycles + (loads_pc ? kRefill : 0u), loads_pc ? Kind::branch : Kind::other};
+}
 
 // A conditional branch's cost from the sign of its offset: backwards is a loop, taken.
 Cost conditional(int32_t offset) {
@@ -27,24 +38,26 @@
 Cost cost16(uint16_t hw) {
     if ((hw & 0xF800) == 0x4800 || (hw & 0xF000) == 0x9000 || (hw & 0xF000) == 0x5000 ||
         (hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000) {
-        // Literal, SP-relative, register-offset and immediate-offset loads and stores; bit 11
-        // tells a load (bit 11 of the register-offset forms is also set for every load).
-        const bool load = (hw & 0xF800) == 0x4800 || (hw & 0x0800) != 0;
+        // Literal, SP-relative, register-offset and immediate-offset loads and stores. Bit 11
+        // tells a load, except for the register-offset LDRSB, the one load that has it clear.
+        const bool ldrsb = (hw & 0xFE00) == 0x5600;
+        const bool load = ldrsb || (hw & 0x0800) != 0;
         return {1, load ? Kind::single_load : Kind::single_store};
     }
     if ((hw & 0xFE00) == 0xB400) { // PUSH
-        return {1 + static_cast<uint32_t>(std::popcount(hw & 0x1FFu)), Kind::other};
+        return multiple(hw & 0x1FFu, false);
     }
     if ((hw & 0xFE00) == 0xBC00) { // POP, taking the PC refills the pipeline
-        const bool pc = (hw & 0x100u) != 0;
-        return {1 + static_cast<uint32_t>(std::popcount(hw & 0x1FFu)) + (pc ? 2u : 0u),
-                pc ? Kind::branch : Kind::other};
+        return multiple(hw & 0x1FFu, (hw & 0x100u) != 0);
     }
-    if ((hw & 0xF000) == 0xC000) { // LDM, STM
-        return {1 + static_cast<uint32_t>(std::popcount(hw & 0xFFu)), Kind::other};
+    if ((hw & 0xF000) == 0xC000) { // LDM, STM: low registers only
+        return multiple(hw & 0xFFu, false);
     }
     if ((hw & 0xF000) == 0xD000 && (hw & 0x0E00) != 0x0E00) { // B<cond>
         return conditional(sign_extend(hw & 0xFFu, 8));
+    }
+    if ((hw & 0xFD87) == 0x4487) { // ADD, MOV with the PC as the destination
+        return {kTakenBranch, Kind::branch};
     }
     if ((hw & 0xF800) == 0xE000 || (hw & 0xFF00) == 0x4700) { // B, BX, BLX
         return {kTakenBranch, Kind::branch};
@@ -57,13 +70,20 @@
 
 Cost cost32(uint16_t hw1, uint16_t hw2) {
     if ((hw1 & 0xFE00) == 0xF800) { // LDR, STR and their byte and halfword forms
-        return {1, (hw1 & 0x0010) != 0 ? Kind::single_load : Kind::single_store};
+        const bool load = (hw1 & 0x0010) != 0;
+        const bool word = (hw1 & 0x0060) == 0x0040;
+        // Register 15 is the PC for a word load only; in the narrower loads it marks a hint.
+        if (load && word && (hw2 >> 12) == 0xF) {
+            return {1 + kRefill, Kind::pc_load};
+        }
+        return {1, load ? Kind::single_load : Kind::single_store};
     }
     if ((hw1 & 0xFE40) == 0xE840) { // LDRD, STRD (and the exclusive and table-branch forms)
         return {3, Kind::other};
     }
-    if ((hw1 & 0xFE40) == 0xE800) { // LDM, STM
-        return {1 + static_cast<uint32_t>(std::popcount(hw2)), Kind::other};
+    if ((hw1 & 0xFE40) == 0xE800) { // LDM, STM, and the wide POP and PUSH, which are forms of them
+        const bool load = (hw1 & 0x0010) != 0;
+        return multiple(hw2, load && (hw2 & 0x8000) != 0);
     }
     if ((hw1 & 0xFF80) == 0xFB00) { // 32-bit multiplies: two when accumulating
         return {(hw2 >> 12) != 0xF ? 2u : 1u, Kind::other};
@@ -71,8 +91,13 @@
     if ((hw1 & 0xFFD0) == 0xFB90) { // SDIV, UDIV
         return {7, Kind::other};
     }
-    if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000) != 0) { // B.W, BL, B<cond>.W
-        if ((hw2 & 0x5000) == 0x0000 && (hw1 & 0x0380) != 0x0380) {
+    if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000) != 0) { // B.W, BL, B<cond>.W, system
+        if ((hw2 & 0x5000) == 0x0000) {
+            // The last two values of the condition field are not conditions: they hold MSR, MRS,
+            // the barriers and the wide hints, which do not branch.
+            if ((hw1 & 0x0380) == 0x0380) {
+                return {1, Kind::other};
+            }
             return conditional((hw1 & 0x0400) != 0 ? -1 : 1);
         }
         return {kTakenBranch, Kind::branch};
@@ -99,7 +124,7 @@
             cost = cost16(hw);
             at += 2;
         }
-        if (cost.kind == Kind::single_load) {
+        if (cost.kind == Kind::single_load || cost.kind == Kind::pc_load) {
             // A load waits a cycle for its data unless it overlaps a neighbouring single access.
             const bool overlaps = previous == Kind::single_load || previous == Kind::single_store;
             cost.cycles += overlaps ? 0 : 1;
